While the rider gets up after a crash, its limbs change length. Each bone with a rigidbody travels in a straight line from where it lies to where it stands, independently of the bone it hangs from. Halfway through, legs and arms that have to swing are visibly too short, and they stretch out again towards the end. Bones joined in the hierarchy should stay joined during the whole rise, without pushing the feet into the ground. The lying start, the final standing pose, the easing and the duration should stay as they are.

In the `StandingUp` phase, `Update` gives every bone with a body its own world-space blend. The position is a `Vector3::Lerp` from `fromPositions_[i]` to the standing place, and the rotation is a `Quaternion::Slerp` with the same eased factor `e`. Both ends are correct, but the path between them ignores that the bones hang from one another.

The cause is that a straight line between two points is not how a swinging limb moves. When a parent turns, the joint at the end of it should follow an arc around the parent. Interpolating the two joints separately makes the child cut across that arc, so the distance between them shrinks in the middle and recovers at the end. The larger the turn, the worse the shrinkage, and at a half turn the distance passes through zero.

Take an example with `standPoint_` at the origin and an identity `standFacing_`. A thigh stands at (0, 0.9, 0) with identity rotation, and a shin stands at (0, 0.45, 0). The rider lies on its back with the thigh at (0, 0.1, 0), pitched by -90 degrees, and the shin at (0, 0.1, 0.45). At half the time `e` is 0.5, so the present lines put the thigh at (0, 0.5, 0) and the shin at (0, 0.275, 0.225). They are then about 0.318 apart, although they are 0.45 apart at both ends.

The remedy is to blend a body in the space of the nearest body above it. In the example the shin's offset from the thigh, in the thigh's own frame, is (0, -0.45, 0) both lying and standing, so blending it changes nothing. The thigh is at -45 degrees halfway, which puts the shin at about (0, 0.182, 0.318) before any height correction. The distance stays at 0.45. If physics has pulled a joint slightly apart, the offset simply eases back to its built value.

A simpler idea is to turn each bone's offset from the hips with `Vector3::Slerp`. That keeps each bone's distance to the hips sensible, but not the distance between knee and ankle or shoulder and elbow, and those are the joints that the eye follows. Working through the hierarchy treats all of these joints alike, so I prefer it.

Keeping the limbs rigid has a side effect that I have to handle. Straight lines between two points above flat ground never go below it, but a stiff leg swinging down from hips that have risen only halfway can. Add a foot to the example, lying at (0, 0.1, 0.85) and standing at (0, 0.05, 0). Halfway it would be at a height of about -0.101, well under the ground at 0.

I therefore measure how far any body falls below the lower of its own start and end heights, and raise all bodies by the largest such amount. For that foot the limit is 0.05, so the lift is about 0.151. The foot ends up at 0.05, the shin at about 0.333 and the thigh at about 0.651. Since every body gets the same lift, the joints stay together. At the start and at the end each body is at one of its two reference heights, so the lift is zero there apart from rounding. This also avoids further ground queries during the rise.

The recorded starts can stay as they are. Bones with a body already store their world pose, and the relative poses can be computed from those together with the standing poses. Bones without a body store local values and already blend relative to their parent, so their branch needs no change. The search for the body above a bone must accept bones with a body only, because otherwise a local start would be read as a world pose. It also has to skip over bodyless bones in between and continue upwards.

Some bodies have no body above them, which is probably the case for the hips. Those keep the straight world-space blend, which is right for the part that carries everything else. The same applies if a ragdoll's bodies are not nested under each other at all: they then move as they do now, except for the common lift, which stays zero because a point on a straight line is never lower than both of its ends. I expect the builder to keep the skeleton's nesting, but that still has to be checked.

I compute all body poses from the recorded data before moving any transform. Reading a parent's pose back from its `Transform` would make the result depend on the order of `bones`, whereas a recursive calculation from the start and standing poses does not. The writes still happen in list order, as they do now. The cost is a small search through `bones` for each body per frame, plus three temporary vectors, and this lasts only for `standUpTime`, which defaults to 1.2 seconds. Storing the parent indices would need new members in the class, and that is not worth it for such a short phase.

`standPoint_`, `standFacing_`, the easing and the moment when the phase becomes `Standing` play no part in the fault, so they keep their present values. At `e` equal to 1 each relative blend yields the standing offset, and attaching it to the standing parent gives the standing world pose again, up to float rounding. `RiderStoodUp` is therefore still called with the rider in the built pose.

A test should build a short chain of nested bodies, lay it down with the parent turned by 90 degrees, and sample the distance between neighbouring bones at several times during the rise. That distance should stay at its built value within a small tolerance, while the present lines drop to about 0.318 for the 0.45 example. A second check should confirm that no body goes below the lower of its start and end heights. A third should compare the final poses with `standPoint()` and `standFacing()` applied to the built ones. A single body without a parent body should still be exactly midway at half the time.

@@ -2,11 +2,15 @@
  * Runs the rider's recovery as a one-way sequence of phases driven by Update. While lying, it
  * watches the speed of the hips; BeginStandingUp then fixes the target place and heading and
  * records where each bone starts. From there Update blends the bones from those starts to the
- * built pose and tells the activator once at the end.
+ * built pose, each body relative to the body above it so that the limbs keep their length, and
+ * tells the activator once at the end.
  */
 #include "gameplay/vehicles/bike_physics/RiderRagdoll.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,6 +29,48 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+struct BodyPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// `child` as seen from `parent`, both given in world space. Attach is the way back.
+BodyPose RelativeTo(const BodyPose& parent, const BodyPose& child) {
+    const Quaternion inverse = Quaternion::Inverse(parent.rotation);
+    return {inverse * (child.position - parent.position), inverse * child.rotation};
+}
+
+BodyPose Attach(const BodyPose& parent, const BodyPose& relative) {
+    return {parent.position + parent.rotation * relative.position, parent.rotation * relative.rotation};
+}
+
+BodyPose BlendPose(const BodyPose& from, const BodyPose& to, float e) {
+    return {Vector3::Lerp(from.position, to.position, e), Quaternion::Slerp(from.rotation, to.rotation, e)};
+}
+
+// Index of the nearest bone with a body above bones[i] in the hierarchy; bones.size() when there is none.
+std::size_t BodyAbove(const std::vector<RiderRagdoll::Bone>& bones, std::size_t i) {
+    const engine::Transform* t = bones[i].transform.get();
+    for (const engine::Transform* up = t ? t->parent() : nullptr; up; up = up->parent())
+        for (std::size_t j = 0; j < bones.size(); ++j)
+            if (bones[j].body.get() && bones[j].transform.get() == up) return j;
+    return bones.size();
+}
+
+// World pose of the body of bones[i] at `e` of the way. It blends in the space of the body above, so a
+// joint swings around its parent instead of cutting straight across. The topmost body goes straight.
+BodyPose BlendBody(const std::vector<RiderRagdoll::Bone>& bones, const std::vector<BodyPose>& starts,
+                   const std::vector<BodyPose>& stands, std::size_t i, float e) {
+    const std::size_t above = BodyAbove(bones, i);
+    if (above == bones.size()) return BlendPose(starts[i], stands[i], e);
+    return Attach(BlendBody(bones, starts, stands, above, e),
+                  BlendPose(RelativeTo(starts[above], starts[i]), RelativeTo(stands[above], stands[i]), e));
+}
+
+}  // namespace
 
 void RiderRagdoll::Update() {
     const float dt = engine::Time::deltaTime;
@@ -47,14 +93,29 @@
             const float s = Mathf::Clamp01((clock_ - lieEnd_) / std::max(standUpTime, 0.01f));
             // Eases in and out: a quarter of the time gives 0.156 of the way, half gives 0.5.
             const float e = s * s * (3.0f - 2.0f * s);
+            // World poses; only the entries of bones with a body are used.
+            std::vector<BodyPose> starts(bones.size());
+            std::vector<BodyPose> stands(bones.size());
+            for (std::size_t i = 0; i < bones.size(); ++i) {
+                starts[i] = {fromPositions_[i], fromRotations_[i]};
+                stands[i] = {standPoint_ + standFacing_ * bones[i].standPosition,
+                             standFacing_ * bones[i].standRotation};
+            }
+            // A stiff leg swinging down can reach below the ground while the hips are still low. The
+            // whole body is raised until no part is lower than the lower end of its own way.
+            std::vector<BodyPose> poses(bones.size());
+            float lift = 0.0f;
+            for (std::size_t i = 0; i < bones.size(); ++i) {
+                if (!bones[i].transform.get() || !bones[i].body) continue;
+                poses[i] = BlendBody(bones, starts, stands, i, e);
+                const float lowest = std::min(starts[i].position.y, stands[i].position.y);
+                lift = std::max(lift, lowest - poses[i].position.y);
+            }
             for (std::size_t i = 0; i < bones.size(); ++i) {
                 engine::Transform* t = bones[i].transform.get();
                 if (!t) continue;
                 if (bones[i].body) {
-                    t->SetPositionAndRotation(
-                        Vector3::Lerp(fromPositions_[i], standPoint_ + standFacing_ * bones[i].standPosition,
-                                      e),
-                        Quaternion::Slerp(fromRotations_[i], standFacing_ * bones[i].standRotation, e));
+                    t->SetPositionAndRotation(poses[i].position + Vector3::up() * lift, poses[i].rotation);
                 } else {
                     t->SetLocalPosition(Vector3::Lerp(fromPositions_[i], bones[i].standPosition, e));
                     t->SetLocalRotation(Quaternion::Slerp(fromRotations_[i], bones[i].standRotation, e));
@@ -102,7 +163,8 @@
         // Physics must let go first, or it would keep moving the bones that Update now places.
         if (b.body) b.body->SetIsKinematic(true);
         // Missing transforms still add an entry, since Update uses one index for `bones` and both
-        // start lists.
+        // start lists. Bones with a body record their world pose, from which Update works out the
+        // pose relative to the body above.
         fromPositions_.push_back(t ? (b.body ? t->position() : t->localPosition()) : Vector3::zero());
         fromRotations_.push_back(t ? (b.body ? t->rotation() : t->localRotation()) : Quaternion::identity());
     }
